The clipboard picture tests repeat themselves. Two tests spell out the same steps to select the block and put it on the system clipboard, three compare pictures with their own nested pixel loops, both tables of cases declare the same anonymous struct, and the transparent picture redraws the diagonal by hand. A change to any of these has to be made in several places, which can drift apart. Each should be written once, with every case and check kept as strict as now. A failed pixel comparison should give the position and both values of every differing pixel.

These tests have four pieces of repetition, and each one sits inside a test body where it hides what the test is about. I want a reader to see that a copy is made, that a picture is read back and that it matches, without first checking whether two nested loops are really the same. Nothing is wrong with what is checked, so every expected value has to stay exactly as it is.

The first piece is the copy. ACopiedSelectionIsAPictureOtherProgramsRead and TheEditorsOwnCopyPastesBackWithItsColourNumbers both call doc.SelectRect(0, 0, 15, 7), declare a CDataObject, assert that doc.Copy succeeds and hand the object to platform.SetClipboard. Only the first of them has the comment that the corners are inclusive and therefore select a 16 × 8 block. This belongs in the fixture, as CopyBlock, with that comment beside the call.

CopyBlock could return the CDataObject, which would read a little better at the call. However, ASSERT_TRUE needs a function that returns void, so a returning version would have to fall back to EXPECT_TRUE, and the test would go on after a failed copy. Today a failed copy ends the test before the clipboard is touched. I therefore keep ASSERT_TRUE inside CopyBlock, fill the object through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test also stops.

The reference has a second use. The paste test compares the transfer that comes back from the system with the one that was copied, so it needs the copied object after the call. The picture test needs the object only for the copy, and declaring it there costs one line.

The second piece is the pixel comparison. Three tests walk rows and columns and compare two values per pixel: the decoded image against the bank's colours, the pasted block against its source, and the pasted colour numbers against the diagonal. The loops are the same apart from the size and the two expressions. SamePixels takes the size and two functions of (x, y), and returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append the format or the case name.

I considered reading both areas with ReadPixels and comparing two byte vectors, since the canvas offers that. It would suit the paste test, but the picture test compares RGB values from a QImage, and the grey mapping test masks the value with 15 and expects a computed pattern. Two of the three comparisons would need a conversion first. Functions of (x, y) fit all three directly.

How much a failure reports needs a decision, because the present loops differ. The ASSERT_EQ loops stop at the first wrong pixel, while the EXPECT_EQ loop in the grey mapping test reports each wrong one. If SamePixels stopped at the first difference, the grey mapping test would lose information that helps to tell a shifted picture from a wrongly mapped one. So it collects all differences into one result. The two ASSERT tests then say more on failure than they do now, and a test passes or fails under the same conditions as before.

Take a grey mapping case where the pasted pixel at (2, 1) comes out as colour 0. Since x and y differ, the expected value is 3. The present EXPECT_EQ fails and appends the case name and "2,1". The new check fails with "2,1: 0 instead of 3" in its message, followed by the case name. When all 24 pixels match, the result is a success in both forms.

Now take the copied picture with wrong colours at (3, 0) and (5, 0). The present ASSERT_EQ reports the pixel at (3, 0) and ends the test, so the one at (5, 0) stays unknown until the first is mended. SamePixels lists both, and the ASSERT_TRUE around it then ends the test before the next format is tried, just as ASSERT_EQ does. The values are printed as plain decimal numbers, as the integers in the current comparison are.

Inside the paste test both sides are areas of the same bank, one from (32, 16) and one from (0, 0). A small fixture member, BankFrom, returns the bank's pixels relative to a corner as such a function. The comparison becomes a single line that states the two corners, and the grey mapping test uses the same member for its paste at (8, 8) before masking with 15. The lambda reads the bank when it is called and holds no copy, so it sees the pixels as they are at the moment of the comparison.

The third piece is the struct of name, format and bytes in front of each table of cases. The two declarations are identical, so a single PictureCase at the top serves both. The member order stays the same, so the rows initialise as they do now and the loops over the cases need no change for it.

The fourth piece is the transparent image. It is 6 by 4 in Format_ARGB32, filled with Qt::transparent and given black pixels from (0, 0) to (3, 3). Diagonal does the same with Qt::white as the fill. A paper parameter that defaults to Qt::white covers both, and the other calls stay as they are. For Format_ARGB32 with Qt::transparent the result still has black at (1, 1) and a transparent pixel at (1, 0), so the encoded PNG shows the same picture. The remark that transparency counts as white paper explains the expected colour 3, so it moves to that row of the table, and the comment in Diagonal must speak of paper instead of white.

I leave the sizes written as numbers at the comparisons. The selection is given by inclusive corners, the pasted rectangle is also spelled out by its corners, and QSize(16, 8) and QSize(6, 4) next to them are easy to check by eye. The picture test can pass image.size(), because the assertion just above has already pinned it to 16 by 8, so the comparison cannot silently cover fewer pixels.

No new test is needed, because the existing ones exercise all the shared parts. The thing to verify in review is that no check has become weaker: the masks 0xFFFFFF and 15, the offsets (32, 16) and (8, 8), the expected 0 on the diagonal and 3 elsewhere, and the choice between stopping and continuing all have to match the present loops. One quick manual check is worthwhile too: altering an expected value for a moment should produce a message with the position and both values.

@@ -34,13 +34,38 @@
   return bytes;
 }
 
-// Black on the diagonal, white elsewhere, in the given format.
-QImage Diagonal(QImage::Format format) {
-  // The image is 6 × 4, so the diagonal only reaches (3, 3) and columns 4 and 5 stay white.
+// Black on the diagonal, the paper colour elsewhere, in the given format.
+QImage Diagonal(QImage::Format format, Qt::GlobalColor paper = Qt::white) {
+  // The image is 6 × 4, so the diagonal only reaches (3, 3) and columns 4 and 5 stay paper.
   QImage image(6, 4, format);
-  image.fill(Qt::white);
+  image.fill(paper);
   for (int i = 0; i < 4; ++i) image.setPixelColor(i, i, Qt::black);
   return image;
+}
+
+// One picture as another program offers it: the name for failure messages, the clipboard
+// format and the bytes in that format.
+struct PictureCase {
+  const char* name;
+  QString format;
+  QByteArray bytes;
+};
+
+// Compares two pictures of the given size, each a function of (x, y) that yields a pixel's
+// value. A failure lists every pixel that differs, row by row from the top, with both values.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(QSize size, Actual actual, Expected expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const auto found = actual(x, y);
+      const auto wanted = expected(x, y);
+      if (found == wanted) continue;
+      // The message so far goes first, so the differences found earlier are kept.
+      result = ::testing::AssertionFailure() << result.message() << "\n  " << x << "," << y << ": " << found
+                                             << " instead of " << wanted;
+    }
+  return result;
 }
 
 // The bank colour of a pixel value as Qt reports it.
@@ -81,6 +106,21 @@
     SetPlatform(&*scripted);
   }
 
+  // The editor's copy of the block SetUp draws: into `data` and onto the system clipboard.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void CopyBlock(CDataObject& data) {
+    // Inclusive corners select a 16 × 8 block.
+    doc.SelectRect(0, 0, 15, 7);
+    ASSERT_TRUE(doc.Copy(data));
+    platform.SetClipboard(data);
+  }
+
+  // The bank's pixel values with (left, top) as the origin, as SamePixels takes them. The bank
+  // is read when the function is called, not here.
+  auto BankFrom(int left, int top) const {
+    return [this, left, top](int x, int y) { return doc.Bank().GetPixel(left + x, top + y); };
+  }
+
   // Another program's copy: only the given formats, set straight on the system clipboard.
   void OtherProgramCopies(const std::vector<std::pair<QString, QByteArray>>& formats) {
     auto* mime = new QMimeData;
@@ -91,11 +131,8 @@
 };
 
 TEST_F(ClipboardPicture, ACopiedSelectionIsAPictureOtherProgramsRead) {
-  // Inclusive corners select a 16 × 8 block.
-  doc.SelectRect(0, 0, 15, 7);
   CDataObject data;
-  ASSERT_TRUE(doc.Copy(data));
-  platform.SetClipboard(data);
+  ASSERT_NO_FATAL_FAILURE(CopyBlock(data));
 
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
@@ -110,18 +147,15 @@
     QImage image = QImage::fromData(mime->data(format));
     ASSERT_FALSE(image.isNull()) << format;
     ASSERT_EQ(image.size(), QSize(16, 8)) << format;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, BankRgb(doc.Bank(), doc.Bank().GetPixel(x, y)) & 0xFFFFFF)
-            << format << " " << x << "," << y;
+    const auto decoded = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    const auto copied = [&](int x, int y) { return BankRgb(doc.Bank(), doc.Bank().GetPixel(x, y)) & 0xFFFFFF; };
+    ASSERT_TRUE(SamePixels(image.size(), decoded, copied)) << format;
   }
 }
 
 TEST_F(ClipboardPicture, TheEditorsOwnCopyPastesBackWithItsColourNumbers) {
-  doc.SelectRect(0, 0, 15, 7);
   CDataObject data;
-  ASSERT_TRUE(doc.Copy(data));
-  platform.SetClipboard(data);
+  ASSERT_NO_FATAL_FAILURE(CopyBlock(data));
   // As it comes back from the system, not from the platform's own memory.
   CDataObject back = CQtPlatform::FromMime(QGuiApplication::clipboard()->mimeData());
   ASSERT_TRUE(back.HasFormat(kFormatPackedBitmap));
@@ -133,22 +167,14 @@
   doc.FinishSelection(true);
   ASSERT_TRUE(doc.PasteFromData(back, 32, 16));
   doc.FinishSelection(true);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(doc.Bank().GetPixel(32 + x, 16 + y), doc.Bank().GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(QSize(16, 8), BankFrom(32, 16), BankFrom(0, 0)));
 }
 
 TEST_F(ClipboardPicture, PicturesFromOtherProgramsPasteThroughTheGreyMapping) {
-  QImage transparent(6, 4, QImage::Format_ARGB32);
-  transparent.fill(Qt::transparent);  // transparent counts as white paper
-  for (int i = 0; i < 4; ++i) transparent.setPixelColor(i, i, Qt::black);
-  const struct {
-    const char* name;
-    QString format;
-    QByteArray bytes;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"PNG, 24 bits", "image/png", Encoded(Diagonal(QImage::Format_RGB888), "PNG")},
-      {"PNG with transparency", "image/png", Encoded(transparent, "PNG")},
+      // Transparent counts as white paper.
+      {"PNG with transparency", "image/png", Encoded(Diagonal(QImage::Format_ARGB32, Qt::transparent), "PNG")},
       {"PNG, grey levels", "image/png", Encoded(Diagonal(QImage::Format_Grayscale8), "PNG")},
       {"bitmap file, 24 bits", "image/bmp", Encoded(Diagonal(QImage::Format_RGB32), "BMP")},
       {"another image format", "image/x-portable-pixmap", Encoded(Diagonal(QImage::Format_RGB32), "PPM")},
@@ -163,9 +189,9 @@
     ASSERT_TRUE(doc.PasteFromData(data, 8, 8)) << c.name;
     ASSERT_TRUE(doc.HasSelection()) << c.name;
     EXPECT_EQ(doc.Floating().Rect(), PixelRect(8, 8, 13, 11)) << c.name;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(doc.Bank().GetPixel(8 + x, 8 + y) & 15, x == y ? 0 : 3) << c.name << " " << x << "," << y;
+    const auto pasted = [bank = BankFrom(8, 8)](int x, int y) { return bank(x, y) & 15; };
+    const auto diagonal = [](int x, int y) { return x == y ? 0 : 3; };
+    EXPECT_TRUE(SamePixels(QSize(6, 4), pasted, diagonal)) << c.name;
     // Finishing places the paste so the next case starts without a selection.
     doc.FinishSelection(true);
   }
@@ -175,11 +201,7 @@
   const QByteArray good = Encoded(Diagonal(QImage::Format_RGB32), "BMP");
   // Dropping the last 20 bytes leaves a valid header but short pixel data.
   QByteArray cut = good.left(good.size() - 20);
-  const struct {
-    const char* name;
-    QString format;
-    QByteArray bytes;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"bitmap letters and noise", "image/bmp", QByteArray("BM") + QByteArray(60, 'x')},
       {"bitmap cut short", "image/bmp", cut},
       {"noise as a packed bitmap", "image/bmp", QByteArray(80, '\x28')},
